Reading the setup state does more work than the answer needs. On a database made by an older version, every read goes through the configuration setter again, even when "not_applicable" is already stored. Where versions match, every read still runs the full version comparison. The small state answer of both setup state routes also passes through the general JSON writer. Clients probably ask for this state often, so reads should be cheap once the answer is settled. States, response bodies and the rule that an older database turns into "not_applicable" must stay as they are.

GetSetupState starts with the versions. It fetches the recorded version as a std::string, and when that is not empty it calls utils::CompareVersions against version::kVersion. If the result is 1, it calls configs::SetString with "not_applicable" and returns the same word. Only when that branch is not taken does it read the stored state with configs::GetStringWithErr. The cheap question, what is already stored, is therefore asked last, and on an older database it is not asked directly at all.

The recorded version is read when the configuration store is initialized and describes the version that last ran on the file. For the whole life of a process started on an older database, the comparison therefore keeps giving 1, and every read of the setup state goes through the setter. The setter writes nothing when the stored value is equal, so the database does not grow or change. It still has to look up the stored value to find that out, and it probably does so on the path it uses for writing, which is the more expensive side of a store.

The key observation is that a stored "not_applicable" settles the answer regardless of the versions. If the comparison gives 1, the present code returns "not_applicable". If it does not, the present code returns the stored text, which is again "not_applicable". So I can read the stored state first and return at once when it holds that word, without the recorded version, the comparison or the setter. This is not a cache: the store is still asked on each call, so a value changed through the POST route is seen by the next read.

I considered keeping the result of the version comparison in a static variable. That would save the comparison too, but it would tie the answer to the first call in the process, while the store can be initialized again, for example by tests. Reading first gives most of the benefit with no state to invalidate. It also leaves the configuration store as the single place where the setup state lives.

For every other stored value the version check has to stay, and it has to win over the stored text. A database from an older version may well hold "applied", and the present code replaces that with "not_applicable". The new order keeps this: "applied" does not match the early return, the check then finds the older version, and the setter runs once. The next read finds "not_applicable" and stops there.

The check moves into a small function, databaseIsOlder, which also gets a shortcut. When the recorded version is the same text as version::kVersion, it returns false without calling CompareVersions. That is the normal situation after a restart on the same version. It relies on CompareVersions not giving 1 for two identical texts, which any sensible comparison satisfies but which is worth confirming in its implementation. An empty recorded version still means that the check does not apply.

Take a recorded version "1.0.0", a running version "1.2.0" and a stored state "not_applicable". Under the present lines a read fetches "1.0.0", compares it with "1.2.0", gets 1, calls SetString and returns "not_applicable". Under the new lines the read gets "not_applicable" from GetStringWithErr and returns it, and nothing else runs. If the stored state is "applied" instead, the new lines do one read more than the present ones on the first call, because the read comes before the setter. From the second call on, they take the short path.

Now take a recorded version equal to the running one and a stored state "skipped". The present lines run the full comparison and then read "skipped". The new lines read "skipped", see that the two version texts are equal, and return it. When nothing is stored, the failed read is kept in stored while the version is checked, and the result is still "not_initialized". An empty stored text leads there as well.

The second cost is the response. Both setup state handlers build an object with one member through http::JSON, which takes a std::function and drives a json::Writer. The writer keeps a stack of open containers and its own options, which is useful for large records but not for one short string. I build the body directly in stateResponse: a string reserved to the right size, json::AppendQuoted for the value, and http::JSONBlob for the response. For "applied" the result is {"state":"applied"}, which is 19 characters and exactly what the reservation covers.

I use AppendQuoted rather than plain concatenation because the stored text is not guaranteed to be one of the four known words. A foreign value with a quotation mark would otherwise produce broken JSON. AppendQuoted escapes HTML characters by default, as the writer does, so such a value should be encoded as before. It may need more room than I reserve, in which case the string simply grows. JSONBlob belongs to the same family of JSON answers, so the content type stays application/json.

Concurrent requests deserve a thought, since the read now comes before a possible write. If a POST stores "applied" just after a read has seen "not_applicable", that read answers "not_applicable", which is a valid answer for the moment at which it looked. On an older database the following read sees "applied", runs the version check and restores "not_applicable". Today's separate steps allow the same kind of interleaving, so I see no need for a lock.

Tests should pin down the outcomes rather than the number of store calls. An older recorded version with "applied" stored must answer "not_applicable" twice in a row and leave that word in the store. With equal versions, "skipped" must come back unchanged, a missing value must give "not_initialized", and a stored "not_applicable" must survive. The exact bodies of the GET and POST answers are worth checking too, because they no longer come from the writer. The signature of GetSetupState does not change, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * the initial setup was done. Handlers check the request, call the store, apply or configuration
  * functions, and turn failures into a JSON object with an "error" text. Applying can also change
  * simulator settings, which happens before the package and is reported in the same result. The
- * setup state lives in the configuration store, where GetSetupState may itself write it.
+ * setup state lives in the configuration store, where GetSetupState may itself write it. Clients can
+ * ask for that state often, so reading it stops at the stored text as soon as that settles the answer.
  */
 #include "profiles/handlers.h"
 
@@ -29,11 +30,38 @@
 constexpr std::string_view kSection = "Profiles";
 constexpr std::string_view kKey = "SetupState";
 
+// The state of a database made by an older version. Once stored it is final for GetSetupState,
+// whatever the versions say.
+constexpr std::string_view kNotApplicable = "not_applicable";
+
 // Asks for the connection to be closed after this response. The error responses and the setup
 // state routes don't use it.
 http::Response closing(http::Response res) {
   res.headers.Set("Connection", "close");
   return res;
+}
+
+// The answer of both setup state routes: {"state":<state>}. With a single short member the body is
+// put together directly, without the bookkeeping of a Writer.
+http::Response stateResponse(std::string_view state) {
+  constexpr std::string_view kHead = R"({"state":)";
+  std::string body;
+  // Three more for the quotation marks and the closing brace. A text that needs escapes is longer
+  // and makes the string grow.
+  body.reserve(kHead.size() + state.size() + 3);
+  body += kHead;
+  json::AppendQuoted(&body, state);
+  body += '}';
+  return http::JSONBlob(200, std::move(body));
+}
+
+// Whether the database was last used by an older version than the running one. False when no version
+// is recorded.
+bool databaseIsOlder() {
+  const std::string recorded = configs::RecordedAppVersion();
+  // The same text is the usual case after a restart and needs no comparison of the parts.
+  if (recorded.empty() || recorded == version::kVersion) return false;
+  return utils::CompareVersions(recorded, version::kVersion) == 1;
 }
 
 http::Response failure(int status, std::string_view text) {
@@ -118,22 +146,24 @@
 }
 
 std::string GetSetupState() {
-  std::string recorded = configs::RecordedAppVersion();
-  if (!recorded.empty() && utils::CompareVersions(recorded, version::kVersion) == 1) {
+  auto stored = configs::GetStringWithErr(kSection, kKey);
+  // The answer is the same for an older database and for any other, so neither the version check nor
+  // another pass through the setter is needed.
+  if (stored && *stored == kNotApplicable) return std::move(*stored);
+  // Any other stored text, "applied" included, gives way to the version check.
+  if (databaseIsOlder()) {
     // Stored as well as returned, so the answer stays the same on later calls even if the
-    // comparison no longer gives 1.
-    configs::SetString(kSection, kKey, "not_applicable");
-    return "not_applicable";
+    // database no longer counts as older, and those calls end at the read above.
+    configs::SetString(kSection, kKey, kNotApplicable);
+    return std::string(kNotApplicable);
   }
-  auto stored = configs::GetStringWithErr(kSection, kKey);
   // A failed read and an empty text are both treated as a setup that hasn't started.
   if (!stored || stored->empty()) return "not_initialized";
-  return *stored;
+  return std::move(*stored);
 }
 
 http::Response HandleGetSetupState(http::Request&) {
-  std::string state = GetSetupState();
-  return http::JSON(200, [&](json::Writer& w) { w.BeginObject().Member("state", state).EndObject(); });
+  return stateResponse(GetSetupState());
 }
 
 http::Response HandleSetSetupState(http::Request& req) {
@@ -144,7 +174,7 @@
   // GetSetupState.
   if (state != "applied" && state != "skipped") return failure(400, "state must be 'applied' or 'skipped'");
   configs::SetString(kSection, kKey, state);
-  return http::JSON(200, [&](json::Writer& w) { w.BeginObject().Member("state", state).EndObject(); });
+  return stateResponse(state);
 }
 
 void RegisterRoutes(http::Router&, http::RouteGroup& v1) {
